A block that crosses the end of the ring reaches the other side in two portions. Between them the reader finds only the part that fitted before the end, so it can come up short in the middle of a block. When old data is being overwritten, it can also start at bytes that the second portion is about to replace. A block passed to ringWrite should become readable as a whole, wherever it lands in the ring. What the ring holds after a write must stay as it is today, including the overwriting of the oldest data.

ringWrite compares the room up to the end of the data with n. When the block does not fit strictly before the end, it calls append twice: once for the room, and once from position 0 for the rest. Each call to append copies its bytes, stores the write position and raises the fill count. The count is what the reader goes by, so a block that crosses the end is published twice.

That matters because the two sides run concurrently. The library writes the output ring with ringWrite, and the simulated kernel driver takes from it with ringRead. If the reader runs between the two append calls, it finds a count that covers only the first part of the block. For audio, that is a short read at a moment when the writer already has the remaining bytes in hand.

Take a capacity of 100800, both positions at 100000, a count of 0 and a write of 1000 bytes. Today the room is 800, so the first append raises the count to 800 and stores 100800 as the write position. Then ringWrite stores 0, and the second append copies 200 bytes and raises the count to 1000. A reader in between is offered 800 bytes. With the new code both parts are copied first, the write position goes from 100000 straight to 200, and the count goes from 0 straight to 1000.

Overwriting is worse. With both positions at 100000 and a full ring, the first append computes 101600, sees that this is above the capacity, and stores 100800 as the read position and as the count. ringWrite then moves the read position to 0. A reader that starts now begins at byte 0, while the second append is about to copy 200 bytes over exactly that place. Only afterwards does the read position become 200. The new code moves the read position once, from 100000 to 200, after all 1000 bytes are in place.

So I separate copying from publishing. copyIn puts the whole block into the data, with one memcpy up to the end and one from the start for whatever is left. publish then works out the new write position, decides whether old data was overwritten, and changes the shared words once. The fill count is still changed last and with release ordering, so a reader that sees the count also sees the bytes.

A smaller alternative would be to keep the two append calls and hold back the first increase of the count. That still leaves a write position of 100800 or 0 visible while the second copy runs, and the overwrite decision would still be made on half a block. Asking the reader to wait for a full block does not work either, because the ring does not record where blocks begin. A lock is out of the question between a driver and an audio thread.

The overwrite decision has to cover a region that may wrap. The plain comparison of the read position with oldWrite and newWrite no longer works once newWrite can be smaller than oldWrite. overtakesRead therefore first asks whether the count exceeds the capacity less n. Then it measures how far the read position lies ahead of the write position, modulo the capacity, and treats a distance above 0 and below n as overwritten. I keep the position test beside the count test because append has both today, and the two words are updated separately by the reader.

A partly filled ring shows that the outcome agrees. With the write position at 100000, the read position at 50 and a count of 99950, the present code raises the count to 100750, wraps, finds 50 between 0 and 200, and ends with the read position at 200 and a full count. The new code compares 99950 with 99800, decides that data was overwritten, and ends with the same values. If the read position is 200 and the count is 99800, the block fits exactly. The count does not exceed 99800 and the distance is 1000, which is not below n, so the read position stays at 200 and the count becomes 100800, as it does today.

Deciding before the count is raised is safe with a single writer. The reader can only lower the count in the meantime, so a fetch_add that follows a negative answer cannot push it above the capacity. Today the count briefly exceeds the capacity before append corrects it, and that intermediate value disappears as well. An empty ring is never treated as overwritten, and a write of 0 bytes changes neither the count nor the read position.

The end of the ring now needs one consistent rule, because a position equal to the capacity means the same place as 0. wrapPosition expresses that, and I use it in advanceRead and ringRead as well, where the same rule is spelled out by hand. The result there is the same: advanceRead still stores 0 when the read reaches the end, and ringRead still takes a clamped position at the capacity as 0. The other side may leave any value in the shared words, so every loaded position still goes through clampPosition first.

One narrow moment remains between storing the write position and raising the count. A reader there sees the old count, so it cannot take more than was held before. If the block fills the ring exactly, the two positions coincide while the count is still below the capacity, and that reader probably gets nothing until its next call. The second append has the same moment today whenever it ends on the read position, so I accept it rather than change the order in which the words are published. A reader that is already copying when the writer overtakes it can still lose those bytes, as before.

Tests should pin the final state for a write that crosses the end of an empty ring, a partly filled ring and a full ring, plus the exact fit with the read position at 200. A test with two threads should write 1000-byte blocks, which do not divide the capacity evenly, and keep the ring from overflowing. If its reader always takes whole blocks, every count it observes should be a multiple of 1000. The data read back should also match what was written, across several turns of the ring.

@@ -9,30 +9,51 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The end of the data is the same place as its start. Takes anything below twice the capacity.
+uint32_t wrapPosition(uint32_t position) {
+    return position < kRingCapacity ? position : position - kRingCapacity;
+}
+
 // Positions live in memory the other side shares; never let one index past the data.
 uint32_t clampPosition(uint32_t position) {
     return std::min(position, kRingCapacity);
 }
 
-// Copies k bytes at the write position (k never runs past the capacity). The fill count is
-// raised after the bytes are in place, so that a reader that sees the count sees the bytes.
-void append(KzRingBuffer& ring, const uint8_t* bytes, uint32_t k) {
-    uint32_t oldWrite = clampPosition(ring.writePosition.load(kRelaxed));
-    k = std::min(k, kRingCapacity - oldWrite);
-    std::memcpy(ring.data + oldWrite, bytes, k);
-    uint32_t newWrite = oldWrite + k;
+// Copies n bytes (at most the capacity) into the data from position at on, continuing at the
+// start when they reach the end. The reader learns nothing of them yet.
+void copyIn(KzRingBuffer& ring, uint32_t at, const uint8_t* bytes, uint32_t n) {
+    uint32_t first = std::min(n, kRingCapacity - at);
+    std::memcpy(ring.data + at, bytes, first);
+    std::memcpy(ring.data, bytes + first, n - first);
+}
+
+// Whether n bytes written from position at on cover data that was not read yet.
+bool overtakesRead(const KzRingBuffer& ring, uint32_t at, uint32_t n) {
+    uint32_t fill = ring.fill.load(std::memory_order_acquire);
+    if (fill == 0)
+        return false;
+    if (fill > kRingCapacity - n)
+        return true;
+    // How far the oldest data lies ahead of the write; exactly n ahead is a ring just filled.
+    uint32_t read = wrapPosition(clampPosition(ring.readPosition.load(kRelaxed)));
+    uint32_t ahead = wrapPosition(read + kRingCapacity - at);
+    return ahead > 0 && ahead < n;
+}
+
+// Hands the n bytes copied in at oldWrite to the reader, all at once. The fill count is
+// changed last, so that a reader that sees the count sees the bytes.
+void publish(KzRingBuffer& ring, uint32_t oldWrite, uint32_t n) {
+    uint32_t newWrite = wrapPosition(oldWrite + n);
+    bool overtaken = overtakesRead(ring, oldWrite, n);
     ring.writePosition.store(newWrite, std::memory_order_release);
-    uint32_t read = ring.readPosition.load(kRelaxed);
-    if (ring.fill.load(std::memory_order_acquire) > 0 && read > oldWrite && read < newWrite) {
+    if (overtaken) {
         // The oldest data was overwritten: what remains starts right after the new data.
         ring.readPosition.store(newWrite, kRelaxed);
         ring.fill.store(kRingCapacity, std::memory_order_release);
         return;
     }
-    if (ring.fill.fetch_add(k, std::memory_order_acq_rel) + k > kRingCapacity) {
-        ring.readPosition.store(newWrite, kRelaxed);
-        ring.fill.store(kRingCapacity, std::memory_order_release);
-    }
+    // The reader can only have lowered the count since it was checked: this stays within capacity.
+    ring.fill.fetch_add(n, std::memory_order_acq_rel);
 }
 
 // Lowers the fill count by what was taken; never below 0, whatever the other side did meanwhile.
@@ -44,8 +65,7 @@
 }
 
 void advanceRead(KzRingBuffer& ring, uint32_t read, uint32_t taken) {
-    uint32_t next = read + taken;
-    ring.readPosition.store(next == kRingCapacity ? 0 : next, kRelaxed);
+    ring.readPosition.store(wrapPosition(read + taken), kRelaxed);
     drop(ring, taken);
 }
 
@@ -57,16 +77,9 @@
         bytes += n - kRingCapacity;
         n = kRingCapacity;
     }
-    uint32_t room = kRingCapacity - clampPosition(ring.writePosition.load(kRelaxed));
-    if (room > n) {
-        append(ring, bytes, n);
-        return;
-    }
-    append(ring, bytes, room);
-    ring.writePosition.store(0, std::memory_order_release);
-    if (ring.readPosition.load(kRelaxed) == kRingCapacity)
-        ring.readPosition.store(0, kRelaxed);
-    append(ring, bytes + room, n - room);
+    uint32_t write = wrapPosition(clampPosition(ring.writePosition.load(kRelaxed)));
+    copyIn(ring, write, bytes, n);
+    publish(ring, write, n);
 }
 
 uint32_t ringRead(KzRingBuffer& ring, uint8_t* bytes, uint32_t n) {
@@ -75,9 +88,7 @@
         uint32_t fill = ring.fill.load(std::memory_order_acquire);
         if (fill == 0)
             break;
-        uint32_t read = clampPosition(ring.readPosition.load(kRelaxed));
-        if (read == kRingCapacity)
-            read = 0;
+        uint32_t read = wrapPosition(clampPosition(ring.readPosition.load(kRelaxed)));
         uint32_t write = clampPosition(ring.writePosition.load(std::memory_order_acquire));
         bool straight = read <= write && fill < kRingCapacity;
         // Never more than the count says: the writer may have moved on since it was raised.
